When the stream checker hangs or crashes during a test, the failure does not say which of the two happened: both leave an exit code of -1, and whatever a hung tool had written is thrown away. A maintainer then has to reproduce the run to learn anything. A hang and a crash should each fail the test in their own words, together with the tool's arguments and output, and a tool that did not start should not pass for a hung one. A test should also be able to set a shorter time limit, and the interrupt test should use one. Cover the hang and the crash with a test.

`Finish` turns a finished or stuck process into a `ToolRun`. If `waitForFinished(120000)` returns false, it kills the process and returns a default `ToolRun`, so `exitCode` is -1 and both `out` and `err` are empty. If the process ended but not normally, the conditional expression also gives -1. The comment on `ToolRun` states the intent: such runs fail any exit-code check. That part works, but the failing check can show nothing better than -1 against the expected code.

The hang is the worse case, because the early return skips both `readAllStandardOutput` and `readAllStandardError`. A warning that the tool printed just before it got stuck is lost, although it may be the best clue to the cause. The early return also skips the search of `err` for sanitizer messages, so a fault reported before the hang goes unseen.

Two example runs show the difference. Take a tool that writes one line to stderr and then never ends. Today the result is -1 with an empty `err`, after two minutes. With the new lines the exit code is still -1, but `err` holds that line, and a failure says that the tool was still running after 120000 ms and prints the arguments and both streams. Now take a tool that dies from a segmentation fault. Today that is -1 as well. With the new lines the result is -1 plus a failure saying that the tool crashed.

I considered adding a field to `ToolRun` that describes the ending and printing it in each exit-code check. That would touch many assertions, and a new test could easily forget it. Reporting from `Finish` covers each run that goes through it, including those where a test uses only the `exitCode` of a temporary. `Finish` already makes an expectation of its own about sanitizer output, so a failure raised there fits the way the fixture works. The price is that a hang usually shows two failures, one from `Finish` and one from the exit-code check. I accept that, since the first one explains the second.

The flow in `Finish` becomes a single path. `ended` records whether the process finished within the limit, and `exited` additionally requires `QProcess::NormalExit`. Only an `exited` run gets a real exit code, so -1 keeps its meaning. I have to take `ended` before calling `kill`, because a tool killed by the fixture also has a crash status afterwards and would otherwise be reported as having crashed by itself. Both streams are read on every path, and the sanitizer check now sees the output of hung runs too.

A failed start needs care. `StartTool` uses `ASSERT_TRUE`, which returns only from `StartTool` itself, so `RunTool` goes on to call `Finish` on a process that never ran. `waitForFinished` returns false for such a process, and the new message would then claim that the tool was still running. I make `RunTool` return a default `ToolRun` when `HasFatalFailure()` is true. The failed assertion already names the real problem, and the caller still gets -1 as it does now.

The time limit becomes a second parameter of `Finish`, with 120000 as its default, so `RunTool` keeps its two minutes. The interrupt test has a good reason to pass something else. Its slow addresses take 60 seconds to answer, which is less than the two-minute limit, so the time limit alone would not catch a tool that received the signal and simply sat the answers out. A limit of 30000 ms lies well below those 60 seconds and should still leave ample room for a busy machine, because an interrupted tool has only to write its report.

The new reporting deserves a test of its own, since it acts only when something goes wrong. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure raised by a statement and checks its text. It insists on exactly one failure, so the test also pins down that a hang is not reported as a crash on top.

For a tool that stays busy I use a `QTcpServer` that listens on the loopback and never answers. The system accepts the connection, and with `--timeout 120` the checker should keep waiting far beyond the 500 ms that the test grants it. I prefer this to a slow address on the shared `ZooServer`, because a request abandoned there might still count as in flight while another test reads the server's statistics.

The test first lets `Finish` run into the 500 ms limit and expects the words for a hang, an exit code of -1 and a process that is no longer running. It then starts the tool again, kills it before calling `Finish`, and expects the words for a crash, again with -1. I use `QProcess::kill` for this rather than a raw signal to `processId()`, since a process id of 0 would address the test's own process group. Both starts are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing binary ends the test at once.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <memory>
@@ -40,7 +41,7 @@
 };
 
 // exitCode stays -1 when the tool hung or did not exit normally, so such runs fail any exit-code
-// check.
+// check; out and err then hold what the tool wrote before its end.
 struct ToolRun
 {
     int exitCode = -1;
@@ -84,20 +85,29 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Each run gets two minutes; a hung tool is killed and yields the default ToolRun with no
-    // output.
-    static ToolRun Finish(QProcess& process)
+    // Each run gets two minutes unless the test sets another limit; a hung tool is killed. A hang
+    // and a crash each fail the test here, in their own words and with what the tool wrote.
+    static ToolRun Finish(QProcess& process, int limitMs = 120000)
     {
         ToolRun run;
-        if (!process.waitForFinished(120000)) {
+        // Taken before the kill, after which a hung tool looks like a crashed one.
+        const bool ended = process.waitForFinished(limitMs);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return run;
         }
-        // A crash or a kill maps to -1 rather than to whatever exit code Qt reports.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash or a kill leaves -1 rather than whatever exit code Qt reports.
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        if (exited)
+            run.exitCode = process.exitCode();
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        if (!exited) {
+            const QString ending = ended ? QStringLiteral("the tool crashed")
+                                         : QStringLiteral("the tool was still running after %1 ms").arg(limitMs);
+            ADD_FAILURE() << ending.toStdString() << "\narguments: " << process.arguments().join(' ').toStdString()
+                          << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+        }
         // Under the sanitizers a fault in the tool shows here, whatever its exit status.
         EXPECT_FALSE(run.err.contains("Sanitizer") || run.err.contains("runtime error"))
             << run.err.toStdString();
@@ -108,6 +118,9 @@
     {
         QProcess process;
         StartTool(process, arguments);
+        // A tool that did not start has failed the test already and must not pass for a hung one.
+        if (HasFatalFailure())
+            return ToolRun();
         return Finish(process);
     }
 
@@ -373,7 +386,8 @@
     ASSERT_EQ(4, server->Stats()["inflight"].toInt());
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
 
-    const ToolRun run = Finish(process);
+    // The slow answers take 60 seconds; a tool that sat them out would run into this limit.
+    const ToolRun run = Finish(process, 30000);
     // An interrupted run exits with 1 and reports only the two finished slots, marked as
     // interrupted.
     EXPECT_EQ(1, run.exitCode) << run.err.toStdString();
@@ -383,6 +397,29 @@
     EXPECT_EQ(QString("ok"), slotsByKey["1/1"]["status"].toString());
     EXPECT_TRUE(report["summary"]["interrupted"].toBool());
     EXPECT_EQ(2, report["summary"]["checked"].toInt());
+}
+
+// Checks the fixture itself: a run without a normal exit says whether it hung or crashed.
+TEST_F(CheckStreamsTool, FinishTellsAHungToolFromACrashedOne)
+{
+    // Takes connections and never answers, so the tool waits for its own limit of 120 seconds.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/live.m3u8").arg(silent.serverPort());
+    const QStringList arguments = {"--list", WriteList({{1, 0, url}}), "--timeout", "120"};
+
+    ToolRun run;
+    QProcess hung;
+    ASSERT_NO_FATAL_FAILURE(StartTool(hung, arguments));
+    EXPECT_NONFATAL_FAILURE(run = Finish(hung, 500), "the tool was still running after 500 ms");
+    EXPECT_EQ(-1, run.exitCode);
+    EXPECT_TRUE(hung.state() == QProcess::NotRunning);
+
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartTool(killed, arguments));
+    killed.kill();
+    EXPECT_NONFATAL_FAILURE(run = Finish(killed), "the tool crashed");
+    EXPECT_EQ(-1, run.exitCode);
 }
 
 TEST_F(CheckStreamsTool, ReportsAnUntrustedCertificateAsTlsError)
